The broken-scene cases only show that the scene check speaks up once content is damaged. They do not show that it falls silent again when that content is put right, so a check that kept stale state or disturbed the scene while reading it would pass. For the cases whose damage just sets a position, flag, number or reference, or drops one entry from a list, the same scene should also be put back to its former content after the report, and the check must then report nothing. The expected messages and the cases whose damage is final stay as they are.

Each case in `BrokenScene` builds a fresh `Game`, calls `apply` on its world, and compares the result of `scene::check_scene` with the expected messages. Then the test ends. This shows that a given damage leads to a given report, but it says nothing about what the check does with the same scene afterwards.

That leaves two kinds of fault undetected. The check could keep something from one run to the next, or it could alter the scene while it looks at it. Because every case gets its own `Game` and runs the check once, neither fault would show here. Someone who repairs content and checks again depends on exactly this behaviour, so it belongs in this test.

The natural extension is to break the scene, read the report, put the content back and require an empty report. The obstacle is that `apply` is a `std::function` returning `void`, and the former values are lost as soon as it runs. In the lamp case, for example, the position is overwritten with (4.16, 2.56, 0), and the position the scene was built with is recorded nowhere in the test.

I could add a further field to `Breakage` that repairs the scene with literal values. That would copy the layout of the real scene into this file, and every move of the dresser or the fish tank would then break the test for no good reason. A second, untouched `Game` to copy values from is also unattractive: the fixture resets the game's statics when a `Game` is constructed and when it is destroyed, so two of them alive at once would interfere with each other.

The former value is best read at the moment of the damage. So I let `apply` return a `Mend`, a `std::function<void()>` that restores what it changed. The damage and its repair then sit in the same lambda, and no value of the real scene has to be written down.

Some cases destroy objects or components, and nothing in the test can bring those back. I do not want to make each of these lambdas end in an empty return just to satisfy a type. `Damage` therefore accepts both forms: its constructor looks at the return type of the lambda, and where that is `void` it wraps the call so that an empty `Mend` comes out. The test stops after the first comparison when the `Mend` is empty, so such a case is checked exactly as it is today.

Three small helpers cover the mendable cases. `keep` copies a field and returns the `Mend` that assigns the copy back. `change` does the same and also sets the new value. `move_to` handles local positions, which go through `local_position` and `set_local_position` rather than through a public field. The value parameter of `change` uses `std::type_identity_t`, so only the field decides the type. A literal 30 or 1 then converts to the field's type, and `{}` still works for the `bar` of `ExitBox3`.

For the lists I keep the whole vector rather than the erased element. In the `RedVest` and `CherryShorts` cases, pushing the picture back would put it at the end, which need not be its former place. The character list matters more, because the index order of `CharactersPrefab` fixes the sorting bands. Assigning the kept copy restores both contents and order.

The press area case makes two changes, so its `Mend` has to undo two. It switches Ball's area on again and calls the `Mend` that `change` returned for Mala's `min_pixels`. If either were forgotten, the second check would still report that prop, so the case guards its own repair as well.

Take the case that sets the Crown's `sorting_order` to 9. With the present lines the check returns the single message that prop Crown rests at order 9, not behind the characters (from 9), and the test is done. With the new lines the first comparison is the same. The order then goes back to the value the scene was built with, and a second call of `check_scene` must return an empty list. If the check still used the 9 from its first run, the old message would appear again and the test would fail.

The catch object works the same way with two messages. At (12, -1.8, 0) the thrown balls of mass 0.9 and 1.2 both miss it, and both messages are expected as now. Once `move_to`'s `Mend` has put the catch object back at its built position, both have to disappear. The case of the Crown with a `size.z` of 1 is useful too, because `BoxCollider` caches its world bounds until the centre, the size or a transform changes, so the second check also relies on that cache noticing the restored size.

The `Mend` objects hold references or pointers into the scene. That is safe here, because the world owns its objects through shared pointers, the test steps no frame, and the mendable cases destroy nothing between the damage and the repair. The `Game` also outlives the `Mend`, since it is declared first in the test body. I state this condition beside `keep`, as it would stop holding if somebody stepped the world in between.

The new expectation rests on one assumption: `check_scene` reads the scene without changing it in a way that affects a later call. This is probably so, since it is a check on content and an untouched scene gives an empty report. It still has to be confirmed by running the suite, and if it turned out false, that would be precisely the fault this test should reveal.

The second comparison needs its own label, because a failure there means something different from a failure of the first. It prints `what` followed by "after mending", so the reader can tell a missing message from one that outlives its cause. The expected texts and their order remain untouched, and so do the damaging values themselves, which means each case demands at least as much as before.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "areas/area_controllers.h"
@@ -40,11 +42,57 @@
   EXPECT_THAT(scene::check_scene(g.w), IsEmpty());
 }
 
-// One case: `what` labels a failure, `apply` damages the scene in place, and `expected` lists the
-// full messages in the order of the check.
+// Puts back what a breakage changed; empty when the damage is final.
+using Mend = std::function<void()>;
+
+// What a case does to the scene. It is given as a lambda that returns its Mend or, where the
+// damage is final, as a lambda that returns nothing.
+class Damage {
+ public:
+  template <class F>
+  Damage(F f) {  // NOLINT: a case gives its lambda as it is
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, eng::World&>>) {
+      run_ = [f](eng::World& w) {
+        f(w);
+        return Mend{};
+      };
+    } else {
+      run_ = std::move(f);
+    }
+  }
+  Mend operator()(eng::World& w) const { return run_(w); }
+
+ private:
+  std::function<Mend(eng::World&)> run_;
+};
+
+// Remembers the value of `field` and returns what assigns it back. The field is held by
+// reference, so its owner must still exist when the scene is mended.
+template <class T>
+Mend keep(T& field) {
+  return [&field, before = field] { field = before; };
+}
+
+// Sets `field` to `value`; the field alone decides the type.
+template <class T>
+Mend change(T& field, std::type_identity_t<T> value) {
+  Mend mend = keep(field);
+  field = std::move(value);
+  return mend;
+}
+
+// Moves the object to a local position.
+Mend move_to(eng::Object& o, eng::Vec3 local) {
+  const eng::Vec3 before = o.local_position();
+  o.set_local_position(local);
+  return [&o, before] { o.set_local_position(before); };
+}
+
+// One case: `what` labels a failure, `apply` damages the scene in place and returns its Mend, and
+// `expected` lists the full messages in the order of the check.
 struct Breakage {
   const char* what;
-  std::function<void(eng::World&)> apply;
+  Damage apply;
   std::vector<std::string> expected;
 };
 
@@ -52,10 +100,15 @@
 
 TEST_P(BrokenScene, ReportsExactlyWhatIsMissing) {
   Game g;
-  // The damage is done after the scene is built and before the test steps a frame, so the check
-  // sees the content as built, with only this change.
-  GetParam().apply(g.w);
+  // The damage is done after the scene is built, and the test steps no frame, so the check sees
+  // the content as built, with only this change.
+  const Mend mend = GetParam().apply(g.w);
   EXPECT_THAT(scene::check_scene(g.w), ElementsAreArray(GetParam().expected)) << GetParam().what;
+  if (!mend) return;
+  // The same scene with its content put back: a message that is still there comes from the check
+  // itself, which has kept something or has changed the scene while reading it.
+  mend();
+  EXPECT_THAT(scene::check_scene(g.w), IsEmpty()) << GetParam().what << ", after mending";
 }
 
 // The expected texts are compared word for word, with their counts, limits and rounded positions.
@@ -81,10 +134,16 @@
         Breakage{"a prop without its press area, another's too small",
                  [](eng::World& w) {
                    // The area is switched off, not removed, and must still be reported as absent.
-                   in_root(w, "EntranceScene", "EntranceController/Ball").get<eng::PressArea>()->set_enabled(false);
+                   auto* ball = in_root(w, "EntranceScene", "EntranceController/Ball").get<eng::PressArea>();
+                   ball->set_enabled(false);
                    // The reported 50 px is more than this lowered minimum of 30, so the figure is
                    // not simply `min_pixels` repeated; it is still under the required 64.
-                   in_root(w, "EntranceScene", "EntranceController/Mala").get<eng::PressArea>()->min_pixels = 30;
+                   auto* mala = in_root(w, "EntranceScene", "EntranceController/Mala").get<eng::PressArea>();
+                   const Mend mend_mala = change(mala->min_pixels, 30);
+                   return [ball, mend_mala] {
+                     ball->set_enabled(true);
+                     mend_mala();
+                   };
                  },
                  {"EntranceScene: Mala's press area is 50 x 50 px, under 64", "EntranceScene: Ball has no press area"}},
         Breakage{"a roster slot removed",
@@ -102,7 +161,10 @@
                    // Must be a reference: erasing from a copy would leave the scene's own list
                    // whole and nothing would be reported.
                    auto& folded = w.find_components<ClothsControl>(true).front()->FoldedShirts;
+                   // The whole list is kept, so mending restores its order too.
+                   Mend mend = keep(folded);
                    std::erase_if(folded, [](const eng::PictureRef& p) { return p->name == "RedVest"; });
+                   return mend;
                  },
                  {"ClothsControl: shirt RedVest has no folded picture"}},
         Breakage{"folded trousers without a look",
@@ -110,7 +172,9 @@
                    // The reverse of the case above: here the worn look goes and the folded picture
                    // stays, so the pair is checked from the folded side.
                    auto& upper = w.find_components<ClothsControl>(true).front()->Upper_Pant;
+                   Mend mend = keep(upper);
                    std::erase_if(upper, [](const eng::PictureRef& p) { return p->name == "CherryShorts"; });
+                   return mend;
                  },
                  {"ClothsControl: folded trousers CherryShorts has no look"}},
         Breakage{"a wardrobe character that cannot change shirts",
@@ -146,42 +210,62 @@
                  [](eng::World& w) { in_root(w, "UnderwaterScene", "AreaUI/RosterBtn").get<eng::Button>()->on_click.clear(); },
                  {"UnderwaterScene: no button bound to UnderWaterObj.ChrctrBtn_Click"}},
         Breakage{"a character left out of the roster",
-                 [](eng::World& w) { w.find_components<ClothCSceneObj>(true).front()->CharactersPrefab.pop_back(); },
+                 [](eng::World& w) {
+                   auto& characters = w.find_components<ClothCSceneObj>(true).front()->CharactersPrefab;
+                   Mend mend = keep(characters);
+                   characters.pop_back();
+                   return mend;
+                 },
                  {"ClothScene: only 3 characters"}},
         Breakage{"a catch object that is only a trigger",
-                 [](eng::World& w) { in_root(w, "LoadingScene", "BallCatcher").get<eng::BoxCollider>()->is_trigger = true; },
+                 [](eng::World& w) {
+                   eng::Object& catcher = in_root(w, "LoadingScene", "BallCatcher");
+                   return change(catcher.get<eng::BoxCollider>()->is_trigger, true);
+                 },
                  {"LoadingScene: the catch object has no solid collider"}},
         Breakage{"a catch object out of the ball's reach",
-                 [](eng::World& w) { in_root(w, "LoadingScene", "BallCatcher").set_local_position({12, -1.8f, 0}); },
+                 [](eng::World& w) {
+                   return move_to(in_root(w, "LoadingScene", "BallCatcher"), {12, -1.8f, 0});
+                 },
                  {"LoadingScene: the thrown ball of mass 0.9 misses the catch object",
                   "LoadingScene: the thrown ball of mass 1.2 misses the catch object"}},
         Breakage{"a necklace without its worn look",
                  [](eng::World& w) { w.destroy_immediate(in_root(w, "EntranceScene", "EntranceController/Mala/MalaWorn")); },
                  {"EntranceScene: prop Mala has no hidden worn look at child 0"}},
         Breakage{"a prop as thin as a character",
-                 [](eng::World& w) { in_root(w, "UnderwaterScene", "UnderWaterController/Crown").get<eng::BoxCollider>()->size.z = 1; },
+                 [](eng::World& w) {
+                   eng::Object& crown = in_root(w, "UnderwaterScene", "UnderWaterController/Crown");
+                   return change(crown.get<eng::BoxCollider>()->size.z, 1);
+                 },
                  {"UnderwaterScene: prop Crown's volume is not deeper than a character's box"}},
         Breakage{"a prop resting in front of the characters' legs",
                  [](eng::World& w) {
                    // 9 is the lowest order the characters use, so this tests the limit itself: a
                    // prop has to rest at 8 or less.
-                   in_root(w, "UnderwaterScene", "UnderWaterController/Crown").get<eng::SpriteRenderer>()->sorting_order = 9;
+                   eng::Object& crown = in_root(w, "UnderwaterScene", "UnderWaterController/Crown");
+                   return change(crown.get<eng::SpriteRenderer>()->sorting_order, 9);
                  },
                  {"UnderwaterScene: prop Crown rests at order 9, not behind the characters (from 9)"}},
         Breakage{"a lamp hung where the beach button sits",
-                 [](eng::World& w) { in_root(w, "EntranceScene", "Scenery/LampRight").set_local_position({4.16f, 2.56f, 0}); },
+                 [](eng::World& w) {
+                   return move_to(in_root(w, "EntranceScene", "Scenery/LampRight"), {4.16f, 2.56f, 0});
+                 },
                  {"EntranceScene: LampRight PendantLamp at (4.16, 2.56) lies under BeachBtn with the camera at x 0.00"}},
         Breakage{"the dresser moved off surface C",
-                 [](eng::World& w) { in_root(w, "EntranceScene", "Scenery/Dresser").set_local_position({-5.6f, -1.625f, 0}); },
+                 [](eng::World& w) {
+                   return move_to(in_root(w, "EntranceScene", "Scenery/Dresser"), {-5.6f, -1.625f, 0});
+                 },
                  {"EntranceScene: no Dresser under its drop zone (x -7.97 to -6.24) with its top at -0.90"}},
         Breakage{"the fish tank hung above the fish's landing",
-                 [](eng::World& w) { in_root(w, "EntranceScene", "Scenery/FishTank").set_local_position({-0.31f, 1.2f, 0}); },
+                 [](eng::World& w) {
+                   return move_to(in_root(w, "EntranceScene", "Scenery/FishTank"), {-0.31f, 1.2f, 0});
+                 },
                  {"EntranceScene: no FishTank under its drop zone (x -0.98 to 0.34) with its top at -0.85"}},
         Breakage{"a prop left beyond the pan's reach",
                  [](eng::World& w) {
                    // Positions are printed with two decimals, so -1.008 appears as -1.01 in the
                    // expected text.
-                   in_root(w, "UnderwaterScene", "UnderWaterController/Crown").set_local_position({7.5f, -1.008f, 0});
+                   return move_to(in_root(w, "UnderwaterScene", "UnderWaterController/Crown"), {7.5f, -1.008f, 0});
                  },
                  {"UnderwaterScene: prop Crown at (7.50, -1.01) lies outside what the camera can reach"}},
         Breakage{"a prop resting where the roster button passes as the camera pans",
@@ -189,11 +273,11 @@
                    // The button keeps its place on the screen while the camera pans, so it sweeps
                    // across a strip of the world. A resting place has to be clear of it at every
                    // camera position, not just at the starting one.
-                   in_root(w, "UnderwaterScene", "UnderWaterController/Shell").set_local_position({-3.0f, -2.7f, 0});
+                   return move_to(in_root(w, "UnderwaterScene", "UnderWaterController/Shell"), {-3.0f, -2.7f, 0});
                  },
                  {"UnderwaterScene: prop Shell at (-3.00, -2.70) rests under RosterBtn at some camera position"}},
         Breakage{"an overlay without its bar",
-                 [](eng::World& w) { w.find_components<ExitBox3>(true).front()->bar = {}; },
+                 [](eng::World& w) { return change(w.find_components<ExitBox3>(true).front()->bar, {}); },
                  {"shell: ExitBox3.bar is not a horizontally filled picture"}},
         Breakage{"the exit dialog on the menu only",
                  [](eng::World& w) { in_root(w, "ExitDialogCanvas", "ExitDialog").set_parent(w.find_any("MainmenuScene"), false); },
@@ -202,7 +286,9 @@
                  [](eng::World& w) { w.destroy_immediate(in_root(w, "ParentalGate", "GatePanel/Card/Key4/Digit")); },
                  {"shell: the gate's keypad has 9 keys with a digit, not 10"}},
         Breakage{"the drum seat away from the origin",
-                 [](eng::World& w) { in_root(w, "BeachScene", "BeachController/DrumsObj").set_local_position({-75, 0, 0}); },
+                 [](eng::World& w) {
+                   return move_to(in_root(w, "BeachScene", "BeachController/DrumsObj"), {-75, 0, 0});
+                 },
                  {"BeachScene: DrumsObj is not at the origin (the drum landing is local to it)"}}));
 
 }  // namespace
